The damage tests for the FIT reader use one kind of file: a 14-byte header and little-endian values. The pause and lap test is little-endian too. FIT files may also have a 12-byte header without a checksum of its own, or big-endian values. A reader that mishandles a cut, a changed byte, an undefined local type or an unknown byte order there would go unnoticed. Please cover that damage for both kinds, check the time and latitude of the points kept, and run the pause and lap test in both byte orders.

The helper `activity()` makes the definitions that several tests rest on, and it takes no argument. None of its four `define` calls passes a byte order, so its file id, record, event and lap definitions come out in the default order, which is little-endian. `threePoints()` builds on it and ends in `maker.file()` with no argument, which gives the 14-byte header. Any file that comes from `threePoints()` therefore has one combination of header and byte order.

That matters most for the damage cases. The parameterised test calls `threePoints()` and then `damaged.spoil(bytes)`, so each kind of damage is applied to that one combination. A reader could keep the right points from a spoiled little-endian file and still lose them from a spoiled big-endian one. It could also report a position computed for a 14-byte header when the header has 12 bytes, and no damage case would fail.

The header sizes differ in more than length. The 14-byte header carries a CRC of its own, while the 12-byte header has none. A changed header byte in the longer header can be noticed through either the header CRC or the file CRC. In the shorter one, the CRC at the end of the file is the only check that can reveal it. This makes the 12-byte `HeaderChanged` damage a different check rather than a repetition, and I want it covered.

`FitMaker` already offers both choices: `define` takes the byte order after the field list, and `file` takes the header size. What is missing is a way for the two helpers to pass them on. I give `activity` a `bigEndian` parameter and `threePoints` a `headerSize` and a `bigEndian` parameter. Their defaults are the present values, so calls without arguments keep building the same bytes and the positions written for them stay right.

For the damage table I add two members with default initialisers at the end of `DamagedCase`, `headerSize` and `bigEndian`. The entries that exist stop at `said` and pick up 14 and false, so they need no rewriting. The test body then passes both members to `threePoints`. One table and one test body still hold the whole expectation: the status kind, the number of points and the text.

Another way would be to cross every damage entry with every header size and byte order through a combined parameter. I decide against it, because the `spoil` functions and the expected texts contain absolute positions, which would then have to be computed from the header size. Explicit entries keep each expected text readable. They also let me choose the damage whose outcome follows from the file layout alone.

A data size left at zero is one kind of damage I do not repeat for the new layouts. If the reader then walks on to the end of the file, it probably meets the two CRC bytes as if they began another message, and what it says about them may depend on their values. Those values change with the header and the byte order. That would have to be checked against the reader before I could write down an expectation.

The positions follow from simple sums. With the 14-byte header the messages begin at byte 14 and the last record at byte 102. With the 12-byte header they begin at byte 12, the records at 72, 86 and 100, and the file ends at 116. A cut at 40 still falls inside the record definition, which then runs from 30 to 48. No record has been read by that point, so the result is `Damaged` with zero points.

The unknown byte order shows the difference well. Today the case writes 7 to `b[16]` and expects the text to name byte 14, where the definition message starts. In the file with the 12-byte header the same architecture byte is `b[14]`, and the expected text names byte 12. A reader that assumed 14 header bytes would name the wrong position. The present table cannot reveal that, because its only layout has a 14-byte header.

The undefined local type works the same way. Writing 0x09 to `b[b.size() - 2 - 14]` replaces the header of the last record, whichever header the file has, because the position is counted from the end. With the 12-byte header the file has 116 bytes, so this is byte 100, and two points stay readable before it. In the big-endian file with the 14-byte header it is byte 102, since the byte order changes no field size.

The test body today compares only the number of points with `damaged.points`. For big-endian files a count is weak evidence, because a point decoded from swapped bytes might still be counted. I therefore also check each kept point: point `i` must have the time `fitTime(kStart + i)` and a latitude within 1e-7 of `46 + i * 0.01`. For the second point that means `kStart + 1` and 46.01 degrees.

These checks hold for every entry that keeps points. The damage either cuts the file, touches the header or its size, changes the record header that stops the reading, or flips a bit in the last byte before the CRC. That last byte is a heart rate, so 120 becomes 104 while time and position stay as written. The tolerance is safe too: one semicircle is about 8.4e-8 degrees, and rounding costs at most half of that. The loop runs over the points actually returned, so a wrong count fails without indexing past the end.

The pause and lap test becomes a `TEST_P` of `FitByteOrderTest` and passes `GetParam()` to `activity`. Event and lap messages carry a 4-byte timestamp just as records do, so their definitions have a byte order to respect, including in the 2-byte global message number. If that number were read the wrong way round, the reader would not recognise the lap or the event, and the expected segment starts would be missing. The expected starts are the same in both orders, because only the encoding differs.

This gives the pause and lap test a new name in test output: it now runs under `FitByteOrderTest`, once for each byte order, instead of under `FitTest`. Anyone who selects it with a filter has to use the new suite name. The little-endian instance keeps the previous input and the previous comparison, so no check gets weaker. The comments on `activity` and `threePoints` also need to describe the choice of layout, since fixed positions alone would no longer be true for every file built there.

@@ -207,15 +207,17 @@
 }
 
 // An activity's file id message, and the plain record layout used below:
-// timestamp, latitude, longitude, heart rate.
-FitMaker activity() {
+// timestamp, latitude, longitude, heart rate. Every definition made here, and
+// so every value written by it, has the byte order asked for.
+FitMaker activity(bool bigEndian = false) {
     // File type 4 marks the activity. The tests rely on the local numbers set here: 0 file id, 1
     // records, 2 events of timestamp, event and event type, and 3 laps with only a timestamp.
     FitMaker maker;
-    maker.define(0, kFileId, {{0, 1, kEnum}, {4, 4, kUint32}}).data(0, {4, kStart});
-    maker.define(1, kRecord, {{253, 4, kUint32}, {0, 4, kSint32}, {1, 4, kSint32}, {3, 1, kUint8}});
-    maker.define(2, kEvent, {{253, 4, kUint32}, {0, 1, kEnum}, {1, 1, kEnum}});
-    maker.define(3, kLap, {{253, 4, kUint32}});
+    maker.define(0, kFileId, {{0, 1, kEnum}, {4, 4, kUint32}}, bigEndian).data(0, {4, kStart});
+    maker.define(1, kRecord, {{253, 4, kUint32}, {0, 4, kSint32}, {1, 4, kSint32}, {3, 1, kUint8}},
+                 bigEndian);
+    maker.define(2, kEvent, {{253, 4, kUint32}, {0, 1, kEnum}, {1, 1, kEnum}}, bigEndian);
+    maker.define(3, kLap, {{253, 4, kUint32}}, bigEndian);
     return maker;
 }
 
@@ -404,8 +406,8 @@
 // Traced: the first start follows no stop, so point 1 starts nothing. The lap puts a start on
 // point 2. The point written at the stop stays in its segment. The start after the stop puts a
 // start on point 5, and the second start with no stop leaves point 6 as it is.
-TEST(FitTest, APauseOrANewLapStartsASegment) {
-    FitMaker maker = activity();
+TEST_P(FitByteOrderTest, APauseOrANewLapStartsASegment) {
+    FitMaker maker = activity(GetParam());
     maker.data(2, {kStart, kTimer, kStartType});
     addRecord(maker, kStart + 1, 46.1, 7.1);
     maker.data(3, {kStart + 1});  // a lap before the track's second point
@@ -481,16 +483,18 @@
     EXPECT_FALSE(read.sink.tracks[0].points[0].time);
 }
 
-// Three records of 14 bytes, the last messages before the CRC (the last starts at byte 102).
-Bytes threePoints() {
-    // The messages take 14 header bytes, then 12 and 6 for the file id, 18 for the record
-    // definition, 15 for the event and 9 for the lap. That puts the records at 74, 88 and 102, the
-    // CRC at 116 and the end at 118.
-    FitMaker maker = activity();
+// Three records of 14 bytes, the last messages before the CRC. The last starts at byte 102 after
+// the 14-byte header and at byte 100 after the 12-byte one.
+Bytes threePoints(std::size_t headerSize = 14, bool bigEndian = false) {
+    // After the header come 12 and 6 bytes for the file id, 18 for the record definition, 15 for
+    // the event and 9 for the lap. A 14-byte header puts the records at 74, 88 and 102, the CRC at
+    // 116 and the end at 118; a 12-byte header puts each of them two bytes earlier. The byte order
+    // changes no size, so it moves nothing.
+    FitMaker maker = activity(bigEndian);
     for (std::uint32_t i = 0; i < 3; ++i) {
         addRecord(maker, kStart + i, 46 + i * 0.01, 7);
     }
-    return maker.file();
+    return maker.file(headerSize);
 }
 
 // A case where nothing was read (points 0) compares its text with the whole detail; any other case
@@ -504,6 +508,9 @@
     // How many points the damaged file must still give.
     std::size_t points;
     const char* said;  // in the warning, or the detail when nothing was read
+    // The layout of the file that is spoiled, as threePoints() takes it.
+    std::size_t headerSize = 14;
+    bool bigEndian = false;
 };
 
 // Lets the test framework print a case by its name instead of its bytes.
@@ -537,6 +544,41 @@
     {"ByteOrderUnknown", [](Bytes& b) { b[16] = 7; }, ReadStatus::Kind::Damaged, 0,
      "ride.fit is damaged at byte 14: a definition message gives the byte order 7, neither 0 "
      "(little-endian) nor 1 (big-endian)."},
+    // A 12-byte header moves every message two bytes forward: the last record starts at byte 100,
+    // the record definition runs from 30 to 48, and the file id's architecture is byte 14.
+    {"ShortHeaderCutInTheLastRecord", [](Bytes& b) { b.resize(b.size() - 2 - 5); },
+     ReadStatus::Kind::Ok, 2, "ride.fit is cut short: the points before the cut were read.", 12},
+    {"ShortHeaderCutBeforeTheChecksum", [](Bytes& b) { b.resize(b.size() - 2); },
+     ReadStatus::Kind::Ok, 3, "ride.fit is cut short", 12},
+    // This header has no CRC of its own, so only the one at the end of the file can tell.
+    {"ShortHeaderChanged", [](Bytes& b) { b[1] ^= 0x01; }, ReadStatus::Kind::Ok, 3,
+     "ride.fit fails its checksum", 12},
+    {"ShortHeaderUndefinedLocalType", [](Bytes& b) { b[b.size() - 2 - 14] = 0x09; },
+     ReadStatus::Kind::Ok, 2,
+     "ride.fit is damaged at byte 100: a data message of local type 9 comes before any "
+     "definition of that type: the points before it were read.",
+     12},
+    {"ShortHeaderCutBeforeAnyRecord", [](Bytes& b) { b.resize(40); }, ReadStatus::Kind::Damaged, 0,
+     "ride.fit is cut short before the first point with a position.", 12},
+    {"ShortHeaderByteOrderUnknown", [](Bytes& b) { b[14] = 7; }, ReadStatus::Kind::Damaged, 0,
+     "ride.fit is damaged at byte 12: a definition message gives the byte order 7, neither 0 "
+     "(little-endian) nor 1 (big-endian).",
+     12},
+    // Big-endian values take the same room, so the positions are those of the first cases.
+    {"BigEndianCutInTheLastRecord", [](Bytes& b) { b.resize(b.size() - 2 - 5); },
+     ReadStatus::Kind::Ok, 2, "ride.fit is cut short: the points before the cut were read.", 14,
+     true},
+    {"BigEndianValueChanged", [](Bytes& b) { b[b.size() - 3] ^= 0x10; }, ReadStatus::Kind::Ok, 3,
+     "ride.fit fails its checksum", 14, true},
+    {"BigEndianUndefinedLocalType", [](Bytes& b) { b[b.size() - 2 - 14] = 0x09; },
+     ReadStatus::Kind::Ok, 2,
+     "ride.fit is damaged at byte 102: a data message of local type 9 comes before any "
+     "definition of that type: the points before it were read.",
+     14, true},
+    {"BigEndianByteOrderUnknown", [](Bytes& b) { b[16] = 7; }, ReadStatus::Kind::Damaged, 0,
+     "ride.fit is damaged at byte 14: a definition message gives the byte order 7, neither 0 "
+     "(little-endian) nor 1 (big-endian).",
+     14, true},
 };
 
 class FitDamagedTest : public ::testing::TestWithParam<DamagedCase> {};
@@ -544,7 +586,7 @@
 // The spoiled threePoints() file must still end in the expected status, points and message.
 TEST_P(FitDamagedTest, KeepsThePointsReadWholeAndTellsWhy) {
     const DamagedCase& damaged = GetParam();
-    Bytes bytes = threePoints();
+    Bytes bytes = threePoints(damaged.headerSize, damaged.bigEndian);
     damaged.spoil(bytes);
     const Read read = readBytes(bytes);
     EXPECT_EQ(read.status.kind, damaged.kind) << read.status.detail;
@@ -558,7 +600,14 @@
     ASSERT_EQ(read.sink.tracks.size(), 1u);
     // A damaged file still ends its one track.
     EXPECT_EQ(read.sink.ended, 1);
-    EXPECT_EQ(read.sink.tracks[0].points.size(), damaged.points);
+    const std::vector<tracks::TrackPoint>& points = read.sink.tracks[0].points;
+    EXPECT_EQ(points.size(), damaged.points);
+    // No case spoils a time or a position of a record it keeps, so these are as threePoints()
+    // wrote them.
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].time, fitTime(kStart + i)) << "point " << i;
+        EXPECT_NEAR(points[i].latitude, 46 + i * 0.01, 1e-7) << "point " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, FitDamagedTest, ::testing::ValuesIn(kDamagedCases),
